When one write touches several calendars, for example moving an event between two of them, and one does not take its part, the error says only "the calendar did not take the change" or "the calendar did not take the removal". Nobody can tell which calendar that was. In such a write, the error for a change or removal that was not taken should give the calendar's name, or the list's for task lists. It should also give the id when another calendar in the write has the same name. Errors of a write to a single calendar should keep their present wording.

Four places report that a source did not take a call: the refusal check in `send_steps`, the failed create or modify call, the failed joint removal, and the failed single removal in the fallback loop of `remove_steps`. All four begin with the fixed words "the calendar did not take the change" or "the calendar did not take the removal". The cause follows those words, but nothing identifies the source, although each place has `source` at hand.

That is enough when a write concerns one calendar, because the caller knows which one it asked for. It is not enough when the plan holds steps for several sources. `Plan::remove_object` may take an object's changed occurrences out of every calendar that holds them, and moving an event probably plans steps for two calendars. The person then has to guess whether the old calendar kept the event or the new one turned it down, and those call for different remedies.

The wording should follow what the program already does. `stores::name_lost` writes sentences such as "The calendar \"Work\" could not be read: why.", so I put the quoted name straight after the noun. The refusal then reads "the calendar \"Work\" did not take the change", followed by the cause as before. `Sources::name_of` supplies the name, so I need no new way of looking one up.

The simplest alternative is to wrap the error in `send_all`, where every failure passes through. By then the text is complete, though, so the name could only go in front of it or after the cause, and it would also end up on the error for a record that could not be made into a calendar entry. That error is about the text of a record and not about a calendar's answer. Building the first words where the call fails keeps the name in its natural position and leaves the record error alone.

I add the name only when some step in the plan goes to another source. Naming it always would be simpler, but it would reword the errors of ordinary writes to one calendar for no gain, and something may depend on that text. The whole plan counts, including steps already sent and steps not yet reached, so the wording does not depend on where in the write the failure falls. Zone steps count too; they are planned for calendars that the write is about to send components to, so they should rarely decide the matter.

Take a plan that creates an event in "Home" and removes it from "Work", and suppose the create is refused with the cause "no space". Today the error is "the calendar did not take the change: no space". With the new wording it is "the calendar \"Home\" did not take the change: no space". If the same create is the only step in the plan, the error stays "the calendar did not take the change: no space", because no step has a different source.

Two calendars can share a display name, for instance a local "Personal" and one from an online account. The name alone would then leave the question open in exactly the case where it matters. When another source in the plan is called the same, the source's UID follows in parentheses: with the UID "p2", a failed removal begins with "the calendar \"Personal\" (p2) did not take the removal". I do not want the UID in every such error, since it means little to a person when the names already differ. A source whose name is zero-length goes by its UID instead, so the quotes are not left empty.

`Plan` also serves reminders, whose sources are task lists. Calling a named task list a calendar would send the person looking in the wrong program, so the named form says "the list" when `sources.kind()` is `Kind::tasks`. The form without a name keeps "the calendar" for both kinds, because writes to one source are meant to read as they do now.

The wording lives in two small templates in an unnamed namespace. They are templates because `Step` is a private type of `Plan`: a free function cannot spell that type, but it can deduce it from `plan_`. `failed` takes a `const char*`, and the temporary string behind `c_str()` lives until the end of the full expression, so passing it directly is safe. The loop over the steps runs only after a failure, so a write that succeeds pays nothing for it.

Tests can use the `refused` seam to turn down a call in a plan over two calendars and check that the right one is named. Further cases should cover two calendars with the same name, two task lists, and a write to one calendar with its text unchanged. Any existing test that compares the whole error text of a write across calendars still has to be checked, since that text is what changes. The conditions for failing, the order of the calls and the treatment of objects that are already gone stay as they are.

@@ -4,7 +4,8 @@
  * outcome, while the calendars hear nothing until send_all. That joins neighbouring steps of one
  * kind into one call and stops at the first failure. While sending, sent_ gathers the objects that
  * calls went out for and given_ maps the ids sent to those the calendar answered, so that later
- * steps reach objects under their new ids.
+ * steps reach objects under their new ids. When the steps go to more than one source, the error for
+ * a call that was not taken names the source it was made to.
  */
 #include "system/ical/sending.hpp"
 
@@ -14,6 +15,44 @@
 #include "system/local_time.hpp"
 
 namespace system_requests::ical {
+
+namespace {
+
+// The source a failed call was made to, as the error names it. In a write to one source that is
+// just "the calendar", as the caller knows which one it asked for. In a write to several, such as a
+// move, it is given by name: the calendar "Work". If another of them has the same name, the UID
+// follows: the calendar "Personal" (p2). A template, as the type of the steps is private to Plan.
+template <class Steps>
+std::string refusing(const Sources& sources, const Steps& steps, const Source& source) {
+  const auto called = [&](const Source& one) {
+    std::string name = sources.name_of(one);
+    return name.empty() ? one.uid : name;
+  };
+  const std::string name = called(source);
+  bool several = false;
+  bool namesake = false;
+  for (const auto& step : steps) {
+    if (step.source == &source) continue;
+    several = true;
+    if (called(*step.source) == name) {
+      namesake = true;
+      break;
+    }
+  }
+  if (!several) return "the calendar";
+  std::string out = sources.kind() == Kind::tasks ? "the list \"" : "the calendar \"";
+  out += name + "\"";
+  if (namesake) out += " (" + source.uid + ")";
+  return out;
+}
+
+// The words a failed call's error begins with, before the cause; `what` is "change" or "removal".
+template <class Steps>
+std::string not_taken(const Sources& sources, const Steps& steps, const Source& source, const char* what) {
+  return refusing(sources, steps, source) + " did not take the " + what;
+}
+
+}  // namespace
 
 std::expected<Source*, std::string> Plan::writable(const std::string& uid, std::string_view no_source,
                                                    std::string_view read_only) {
@@ -175,7 +214,8 @@
   }
   const char* call = lead.kind == Step::Kind::create ? "add" : lead.kind == Step::Kind::modify ? "modify" : "remove";
   // Asked before anything enters sent_, so a refused call adds no object to be undone.
-  if (auto refused = eds::refused(call)) return std::unexpected("the calendar did not take the change: " + *refused);
+  if (auto refused = eds::refused(call))
+    return std::unexpected(not_taken(*sources_, plan_, source, "change") + ": " + *refused);
   if (lead.kind == Step::Kind::remove) return remove_steps(first, end);
   GSList* components = nullptr;
   std::vector<std::string> uids;
@@ -210,7 +250,7 @@
                                                        deadline.cancellable(), &error);
   });
   g_slist_free_full(components, g_object_unref);
-  if (!ok) return std::unexpected(failed("the calendar did not take the change", error, deadline));
+  if (!ok) return std::unexpected(failed(not_taken(*sources_, plan_, source, "change").c_str(), error, deadline));
   // The ids the calendar answers are the objects' ids from now on.
   std::size_t k = 0;
   // given stays null after a modify, so this runs for creates alone. A null answer is skipped but
@@ -249,7 +289,7 @@
   g_slist_free_full(ids, ecal.e_cal_component_id_free);
   if (ok) return {};
   if (!error || !g_error_matches(error, client_errors(), E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND))
-    return std::unexpected(failed("the calendar did not take the removal", error, deadline));
+    return std::unexpected(failed(not_taken(*sources_, plan_, source, "removal").c_str(), error, deadline));
   g_error_free(error);
   for (std::size_t i = first; i < end; ++i) {
     const auto uid = id_of(plan_[i]);
@@ -268,7 +308,7 @@
       g_error_free(failure);
       continue;
     }
-    return std::unexpected(failed("the calendar did not take the removal", failure, one));
+    return std::unexpected(failed(not_taken(*sources_, plan_, source, "removal").c_str(), failure, one));
   }
   return {};
 }
